LayoutRow in TuxDockControl is hard to follow and to change safely. What it measures about each column lives in separate vectors that are matched only by index. The room needed by the preceding columns is added up again on every query. The rule for measuring a bar's thickness is written out in three branches. Rework the row layout so that each column's measurements stay together, the preceding sums are computed once per layout, and the thickness rule exists in one place. Positions, lengths, thicknesses, truncation and stored wishes must come out exactly as today.

LayoutRow first measures every column and then places them in one of three ways: a whole-row bar, a crowded row, or a row where everything fits. The measurements go into `mins`, `maxs` and `wrap`, which are three vectors related only by a shared index. The loops count with `int`, so nearly every access needs a `static_cast<std::size_t>`, and two of the branches introduce a second index `k` only to avoid repeating it. The actual layout rules are short, but they are buried under this indexing.

The second problem is the pair of lambdas `minBefore` and `maxBefore`. Each one walks all columns before `i` and adds their lengths again. The crowded branch calls each of them twice per column, once for `wanted` and once for `Position`, and the drag rule adds one more call. For ten columns, one walk per column costs 45 additions in total, so the four regular calls come to 180, while one running pass needs 20. Rows are short, so I do not expect a visible speed gain. The point is that these sums are fixed once measuring is done, and the code should say so.

The third problem is the thickness. The whole-row branch sets `HasHiddenLinks` and then calls `SizeAt`. The crowded branch sets the flag and chooses between `SizeAt` and `FullAcross`. The branch for a fitting row makes the same choice without the flag, because it never truncates. The order matters, since `SizeAt` reads `HasHiddenLinks`, and today only a comment in one branch protects that order.

I want one record per column, `ColumnMeasure`, holding the column pointer, the minimum and full length, the two sums of the lengths before it, and whether the bar wraps. LayoutRow fills a vector of these records in its measuring loop, and a small function, `SumLengths`, fills the sums in one forward pass. It also returns the total of the full lengths, so `sumMax` no longer has to be accumulated separately. The three branches stay inside LayoutRow, where they can be read next to each other.

I considered moving each branch into a function of its own. The thickness depends on `SizeAt` and `FullAcross`, which are members of the site, so free functions would need callbacks, and new member functions would have to be declared in the header. A file-local record needs neither. It also removes most of the noise, which is what makes the branches look longer than they are.

The record also carries `Wish`, a pointer to the coordinate of `Column->Pos` that runs along the row. Today the branches read that coordinate through `alongPos`, while the drag rule writes it with a separate `IsHorizontal()` choice. With the pointer, the choice is made once per column and serves both reading and writing. The pointer stays valid because the columns are held by `unique_ptr` in the row, and LayoutRow does not insert or remove any of them.

The start bound must not become `std::clamp`. When the window has no mark and its two lengths differ, 11 is added to the minimum, so a minimum of 195 with a full length of 200 becomes 206. For the column after it, the least room before is then 206 and the most is 200. `std::clamp` has undefined behaviour when the lower bound is above the upper one. The present expression takes the maximum first and the minimum second, so the result is 200 for any input. `BoundStart` keeps exactly that order, with a comment giving the reason.

The drag rule has a similar trap. It would be tempting to lower the wish of the bar after the dragged one first and to bound it afterwards. With a minimum above the full length, the limit can lie below `MinBefore`, and the two orders could then give different starts. I therefore keep the sequence: bound the wish, then take the minimum with the limit, then store the lowered wish. `FullEnd` on the preceding record gives the limit, which is the larger of its wish and its `MinBefore`, plus its full length. The stored wish becomes the smaller of itself and the limit, which is what the present condition does. The drag code converts a column's `Pos` to screen coordinates when it picks a bar up again, so this write has to survive.

Truncation can be expressed by one predicate. In the crowded branch, a bar that gets less than its full length is truncated unless it wraps or its minimum equals its full length. The whole-row branch tests only wrapping and `Length < maxs[0]`. If the two lengths are equal there, the granted length is at least the minimum and therefore not below the full length, so the extra test changes nothing. `HidesLinks` can serve both branches.

Take the crowded example from the comment: a row of 300 with two single-row bars of 50 to 200 and wishes at 0 and 150. Today the last bar has 50 and 200 as the sums before it, wants 150, finds 150 free, becomes truncated with length 150 and starts at 150. The first bar then gets the remaining 150 and starts at 0. With the records, `MinBefore` is 50 and `MaxBefore` is 200 for the second bar, `BoundStart(150)` is 150, and every later value is the same.

For the fitting case, take a row of 400 with two bars of 100 and wishes at 250 and 260. Today the second bar would end at 360, which is inside the row, so it stays at 260. The first would end at 350, beyond 260, and moves back to 160. The new expression takes the smaller of the wish and `limit - c.Length`, then the larger of that and `MaxBefore`. That gives min(260, 300) = 260 and min(250, 160) = 160, so the results match.

The shared thickness step is a lambda, `measureAcross`, which sets `HasHiddenLinks` from `Truncated` and then measures either at the granted length or at full size. The caller passes that choice, because a whole-row bar is always measured at its length, even when it neither wraps nor hides links. I keep the call inside each loop, so the windows are still asked from last to first and before any bar widens into a gap. In the fitting branch the flag is set to false once more. It was already cleared during measuring, so this has no effect.

The sums keep their protection against overflow: they run in `long long` and are capped at `1 << 30` before the conversion to `int`. The total that decides whether a row is crowded is returned uncapped, as it is compared today. The final steps, adding the non-client thickness, widening bars with `UseRestSpace` and running a truncated last bar to the end of the row, only switch to the records. LayoutRow already needs at least one column, so `cols.front()` and `cols.back()` are as safe as `col(0)` and `col(n - 1)` are now.

Tests should pin the results rather than the structure. I would cover the two examples above, a pair of bars whose minimum exceeds the full length after the 11 is added, and a crowded row where the bar after the dragged one has its `Pos` lowered. A whole-row bar narrower than its full length should report hidden links when it is single-row and none when it wraps. Each case is worth running on a horizontal and a vertical site, because `Wish` is chosen by orientation. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -9,10 +9,53 @@
 #include "bars/DockSites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bars/BarManager.h"
 
 namespace qv {
+
+namespace {
+
+// What LayoutRow knows of one column before it places any. The lengths include the window's
+// non-client part. MinBefore is the least room the columns before this one need, MaxBefore the
+// most they can fill; together they bound where the column may start.
+struct ColumnMeasure {
+    BarDockColumn* Column = nullptr;
+    int* Wish = nullptr;  // the coordinate of Column->Pos along the row
+    int Min = 0, Max = 0;
+    int MinBefore = 0, MaxBefore = 0;
+    bool Wraps = false;
+
+    // Not std::clamp: the room added for the mark can raise Min above Max, so MinBefore can
+    // exceed MaxBefore, and MaxBefore has to win then.
+    int BoundStart(int Start) const { return std::min(std::max(Start, MinBefore), MaxBefore); }
+
+    // Where the column would end at full length, starting at its wish or, if the columns before
+    // need more room than that, right after their least lengths.
+    int FullEnd() const { return std::max(*Wish, MinBefore) + Max; }
+
+    // Whether the bar hides links when it gets less than its full length. A bar that wraps puts
+    // them into further rows instead, and one with a single possible length is never shortened.
+    bool HidesLinks() const { return !Wraps && Min != Max; }
+};
+
+// Fills MinBefore and MaxBefore in one pass and returns the sum of all full lengths. The sums run
+// in long long and are capped, so the cast to int cannot overflow.
+long long SumLengths(std::vector<ColumnMeasure>& Columns) {
+    constexpr long long cap = 1 << 30;
+    long long sumMin = 0, sumMax = 0;
+    for (ColumnMeasure& m : Columns) {
+        m.MinBefore = static_cast<int>(std::min(sumMin, cap));
+        m.MaxBefore = static_cast<int>(std::min(sumMax, cap));
+        sumMin += m.Min;
+        sumMax += m.Max;
+    }
+    return sumMax;
+}
+
+}  // namespace
 
 TuxDockControl::TuxDockControl(TuxBars& Bars, TuxBarDockingStyle EdgeStyle) : bars_(&Bars), edgeStyle_(EdgeStyle) {}
 
@@ -501,12 +544,10 @@
 void TuxDockControl::LayoutRow(BarDockRow& Row) {
     const int length = ClientLength();
     const TuxBarDockingStyle style = DockingStyle();
-    const int n = static_cast<int>(Row.Columns.size());
-    std::vector<int> mins(static_cast<std::size_t>(n)), maxs(static_cast<std::size_t>(n));
-    std::vector<bool> wrap(static_cast<std::size_t>(n));
-    long long sumMax = 0;
-    for (int i = 0; i < n; ++i) {
-        BarDockColumn& c = *Row.Columns[static_cast<std::size_t>(i)];
+    std::vector<ColumnMeasure> cols;
+    cols.reserve(Row.Columns.size());
+    for (auto& column : Row.Columns) {
+        BarDockColumn& c = *column;
         TuxBarWindow& w = *c.Window;
         // Cleared before measuring: with the flag of an earlier layout, SizeAt would take 11 off a
         // bar that now fits.
@@ -516,100 +557,88 @@
         int mn = (IsHorizontal() ? w.CalcMinWidth(style) : w.CalcMinHeight(style)) + nc;
         const int mx = (IsHorizontal() ? w.CalcMaxWidth(style) : w.CalcMaxHeight(style)) + nc;
         if (!w.MarkExists() && mn != mx) mn += 11;
-        mins[static_cast<std::size_t>(i)] = mn;
-        maxs[static_cast<std::size_t>(i)] = mx;
-        wrap[static_cast<std::size_t>(i)] = w.IsMultiRow();
-        sumMax += mx;
+        ColumnMeasure m;
+        m.Column = &c;
+        m.Wish = IsHorizontal() ? &c.Pos.X : &c.Pos.Y;
+        m.Min = mn;
+        m.Max = mx;
+        m.Wraps = w.IsMultiRow();
+        cols.push_back(m);
         c.Truncated = false;
     }
-    // The least room the columns before i need; maxBefore is the most they can fill. Together they
-    // bound where column i may start. The sums run in long long and are capped, so the cast to int
-    // cannot overflow.
-    auto minBefore = [&](int i) {
-        long long s = 0;
-        for (int k = 0; k < i; ++k) s += mins[static_cast<std::size_t>(k)];
-        return static_cast<int>(std::min<long long>(s, 1 << 30));
+    const long long sumMax = SumLengths(cols);
+    // Takes the thickness of a column whose Length and Truncated have just been granted, either at
+    // that Length or at full size. HasHiddenLinks has to be set before SizeAt, which reads it.
+    auto measureAcross = [&](BarDockColumn& c, bool atLength) {
+        TuxBarWindow& w = *c.Window;
+        w.HasHiddenLinks = c.Truncated;
+        if (atLength) {
+            const BarSize s = SizeAt(w, c.Length);
+            c.Thickness = IsHorizontal() ? s.Height : s.Width;
+        } else {
+            c.Thickness = FullAcross(w);
+        }
     };
-    auto maxBefore = [&](int i) {
-        long long s = 0;
-        for (int k = 0; k < i; ++k) s += maxs[static_cast<std::size_t>(k)];
-        return static_cast<int>(std::min<long long>(s, 1 << 30));
-    };
-    auto across = [&](BarSize s) { return IsHorizontal() ? s.Height : s.Width; };
-    auto col = [&](int i) -> BarDockColumn& { return *Row.Columns[static_cast<std::size_t>(i)]; };
-    auto alongPos = [&](const BarDockColumn& c) { return Along(c.Pos); };
-
-    BarDockColumn& first = col(0);
+
+    BarDockColumn& first = *cols.front().Column;
     if (first.Window->Bar().WholeRow()) {
         first.Position = 0;
-        first.Length = std::max(length, mins[0]);
-        first.Truncated = !wrap[0] && first.Length < maxs[0];
-        first.Window->HasHiddenLinks = first.Truncated;
-        first.Thickness = across(SizeAt(*first.Window, first.Length));
+        first.Length = std::max(length, cols.front().Min);
+        first.Truncated = cols.front().HidesLinks() && first.Length < cols.front().Max;
+        measureAcross(first, true);
     } else if (sumMax > length) {
         // rest is the right or lower end still free. Length 300, two bars of 50 to 200 with Pos 0
         // and 150: the second wants 150, gets 300 - 150 = 150 and leaves rest at 150, which the
         // first then fills.
         int rest = length;
-        for (int i = n - 1; i >= 0; --i) {
-            BarDockColumn& c = col(i);
-            TuxBarWindow& w = *c.Window;
-            const std::size_t k = static_cast<std::size_t>(i);
-            int wanted = std::min(std::max(alongPos(c), minBefore(i)), maxBefore(i));
+        for (std::size_t i = cols.size(); i-- > 0;) {
+            const ColumnMeasure& m = cols[i];
+            BarDockColumn& c = *m.Column;
+            int wanted = m.BoundStart(*m.Wish);
             // The bar after the dragged one may start no later than where the dragged one ends at
             // full length. Its Pos is lowered as well, so it stays closed up in later layouts.
-            if (i > 0 && bars_->Dragging && col(i - 1).Window == bars_->DraggedWindow) {
-                const int limit = std::max(alongPos(col(i - 1)), minBefore(i - 1)) + maxs[k - 1];
+            if (i > 0 && bars_->Dragging && cols[i - 1].Column->Window == bars_->DraggedWindow) {
+                const int limit = cols[i - 1].FullEnd();
                 wanted = std::min(wanted, limit);
-                if (limit < alongPos(c)) (IsHorizontal() ? c.Pos.X : c.Pos.Y) = limit;
+                *m.Wish = std::min(*m.Wish, limit);
             }
             const int free = rest - wanted;
-            if (free < maxs[k]) {
-                c.Truncated = !(wrap[k] || mins[k] == maxs[k]);
-                c.Length = std::max(mins[k], free);
-            } else {
-                c.Length = maxs[k];
-            }
+            c.Truncated = free < m.Max && m.HidesLinks();
+            c.Length = free < m.Max ? std::max(m.Min, free) : m.Max;
             // The first column takes whatever is left, so a crowded row has no gap at its start.
             if (i == 0) c.Length = std::max(c.Length, rest);
-            // Has to be set before SizeAt, which reads it.
-            w.HasHiddenLinks = c.Truncated;
-            c.Thickness = c.Truncated || wrap[k] ? across(SizeAt(w, c.Length)) : FullAcross(w);
-            c.Position = std::min(std::max(rest - c.Length, minBefore(i)), maxBefore(i));
+            measureAcross(c, c.Truncated || m.Wraps);
+            c.Position = m.BoundStart(rest - c.Length);
             rest -= c.Length;
         }
     } else {
         // Bars move only as far as needed. Length 400, two bars of 100 with Pos 250 and 260: the
-        // second stays at 260, the first would end at 350 and moves back to 160. The maxBefore
+        // second stays at 260, the first would end at 350 and moves back to 160. The MaxBefore
         // bound keeps room for the bars still to come, and as the full lengths fit, it causes no
         // overlap.
         int limit = length;
-        for (int i = n - 1; i >= 0; --i) {
-            BarDockColumn& c = col(i);
-            const std::size_t k = static_cast<std::size_t>(i);
-            c.Length = maxs[k];
-            int pos = alongPos(c);
-            if (pos + c.Length > limit) pos = limit - c.Length;
-            pos = std::max(pos, maxBefore(i));
-            c.Position = pos;
-            limit = pos;
-            c.Thickness = wrap[k] ? across(SizeAt(*c.Window, c.Length)) : FullAcross(*c.Window);
+        for (auto m = cols.rbegin(); m != cols.rend(); ++m) {
+            BarDockColumn& c = *m->Column;
+            c.Length = m->Max;
+            c.Position = std::max(std::min(*m->Wish, limit - c.Length), m->MaxBefore);
+            limit = c.Position;
+            measureAcross(c, m->Wraps);
         }
     }
-    for (int i = 0; i < n; ++i) col(i).Thickness += NonClientAcross(*col(i).Window);
-    for (int i = 0; i < n; ++i) {
-        BarDockColumn& c = col(i);
+    for (const ColumnMeasure& m : cols) m.Column->Thickness += NonClientAcross(*m.Column->Window);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        BarDockColumn& c = *cols[i].Column;
         // Such a bar grows over the gaps on both sides, up to its neighbours. In a row of 400 with
         // bars of 100 at 0 and 200, the second gets Position 100 and Length 300. Going forwards
         // lets it start from a neighbour already widened.
         if (!c.Window->Bar().UseRestSpace()) continue;
-        c.Position = i == 0 ? 0 : col(i - 1).Position + col(i - 1).Length;
-        const int end = i == n - 1 ? length : col(i + 1).Position;
-        c.Length = std::max(mins[static_cast<std::size_t>(i)], end - c.Position);
-    }
-    BarDockColumn& last = col(n - 1);
+        c.Position = i == 0 ? 0 : cols[i - 1].Column->Position + cols[i - 1].Column->Length;
+        const int end = i + 1 == cols.size() ? length : cols[i + 1].Column->Position;
+        c.Length = std::max(cols[i].Min, end - c.Position);
+    }
+    BarDockColumn& last = *cols.back().Column;
     // A shortened last bar runs to the end of the row, unless its minimum reaches beyond it.
-    if (last.Truncated) last.Length = std::max(mins[static_cast<std::size_t>(n - 1)], length - last.Position);
+    if (last.Truncated) last.Length = std::max(cols.back().Min, length - last.Position);
 }
 
 void TuxDockControl::AdjustSize() {
